Several mix bus tests claim more than they check. The voice limit test counts two voices after three plays, so it would still pass if the bus refused the newest sound instead of replacing the oldest. The ducking test trusts the gain that the bus reports and never checks how loud the music comes out. Peaks are taken over left and right together, so a voice on the wrong side would go unnoticed. Please make these tests judge the mixed samples, so that a regression in voice replacement, ducking or left/right gains fails. Keep the current checks.

The weakness lies in what these tests observe. In the voice limit test, three identical clips with identical gains go into a bus with `voices` set to 2, and the only question asked before `stop_voices` is whether `voices_playing()` is 2. That number is the same whichever of the three sounds is missing. The test name promises that the oldest gives up its place, but a bus that ignored the third `play`, or that overwrote the second voice, would pass as well.

The ducking test has a similar gap. It reads `duck_gain()` and compares it with 0.55 or 1.0, but it throws away the result of `peak_of`. If the bus computed the factor correctly and then forgot to multiply the music by it, both cases would still pass. `peak_of` itself adds to the problem: it walks over the interleaved buffer and keeps one maximum, so it cannot say which side a sound came from.

I therefore want a measurement per side first. `peaks_of` mixes the same number of frames as before and keeps one maximum for the even samples and one for the odd ones, which are left and right in interleaved stereo. `peak_of` stays as the larger of the two, so its existing callers get the value they get now and their expectations do not move. Repeating the buffer loop inside each test that needs sides would also work, but it would scatter the 32767 scaling and the sample order over several places.

With sides available, the voice limit test can tell the sounds apart. The oldest plays on the left only at 0.2, and the two newer ones play on the right only at 0.2. The header gives a default master gain of 0.7 and says that a new voice past the limit takes the place of the oldest. The left side should therefore be silent, and the right should peak at 0.7 times 0.4, which is 0.28, because the two clips are identical and in phase. If the newest were refused, both sides would peak at 0.14 and both expectations would fail, whereas the present count of 2 would not notice. I considered telling the voices apart by clip length and waiting for the short ones to end, but that would not show that both newer sounds are really heard.

The left and right gains deserve a test of their own, since the voice limit test now leans on them. A voice with gains 1.0 and 0.25 should peak at 0.7 on the left and 0.175 on the right. Today `peak_of` would return 0.7 for that voice, and it would return the same 0.7 if the sides were swapped or if both played at full gain. A second voice with a left gain of 0.0 then covers the silent side. The first clip lasts 0.1 s and 0.2 s are mixed, so it has ended before the second one starts.

For ducking I set the music volume to 1.0, so that the expected level is simply 0.7 times the ducking factor. That gives 0.385 for the ducking case and 0.7 for the other. The effect itself plays at 0.01, which adds at most 0.007, and `duck_gain()` is already allowed to be off by 0.01, which is another 0.007 after the master gain. A tolerance of 0.02 holds both and is still far smaller than the distance between the two cases. The total stays near 0.707, below the default ceiling of 0.89, so the limiter should not disturb the measurement.

Timing needs some care there. The effect lasts 0.5 s and 0.3 s are mixed before the gain is read, so listening for another 0.1 s ends at 0.4 s, while the effect still sounds. The following 2.0 s then run past its end with slightly more time to recover than now, and a last 0.1 s confirms that the music is back at 0.7.

All existing expectations stay as they are, including the count of 2 and the count of 0 after `stop_voices`, because the voice limit clips are still 1.0 s long and only 0.1 s of them is mixed in between. The new values rest on linear gains and on left coming first in each frame. The header describes the gains that way, and the sample order is probably the usual one, which the first run of these tests has to confirm.

@@ -23,13 +23,24 @@
     return s;
 }
 
-// The largest magnitude of `seconds` of mix, as a share of full scale.
-float peak_of(MixBus& bus, float seconds) {
+struct Peaks {
+    float left, right;
+};
+
+// The largest magnitude on each side of `seconds` of mix, as a share of full scale.
+Peaks peaks_of(MixBus& bus, float seconds) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate) * 2);
     bus.mix(out.data(), out.size() / 2);
-    int peak = 0;
-    for (std::int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return static_cast<float>(peak) / 32767.0f;
+    int peak[2] = {0, 0};  // interleaved: left, then right
+    for (std::size_t i = 0; i < out.size(); ++i)
+        peak[i % 2] = std::max(peak[i % 2], std::abs(static_cast<int>(out[i])));
+    return {static_cast<float>(peak[0]) / 32767.0f, static_cast<float>(peak[1]) / 32767.0f};
+}
+
+// The same for the louder of the two sides.
+float peak_of(MixBus& bus, float seconds) {
+    const Peaks peaks = peaks_of(bus, seconds);
+    return std::max(peaks.left, peaks.right);
 }
 
 MixBus::Options options() {
@@ -64,10 +75,27 @@
         o.voices = 2;
         return o;
     }());
-    for (int i = 0; i < 3; ++i) few.play(loud(1.0f), 0.1f, 0.1f, false);
+    few.play(loud(1.0f), 0.2f, 0.0f, false);  // the oldest, alone on the left
+    for (int i = 0; i < 2; ++i) few.play(loud(1.0f), 0.0f, 0.2f, false);
     EXPECT_EQ(few.voices_playing(), 2);
+    const Peaks heard = peaks_of(few, 0.1f);
+    EXPECT_NEAR(heard.left, 0.0f, 0.01f) << "the oldest has given up its place";
+    EXPECT_NEAR(heard.right, 0.28f, 0.01f) << "both newer ones sound";
     few.stop_voices();
     EXPECT_EQ(few.voices_playing(), 0);
+}
+
+TEST(MixBus, AVoiceSoundsOnEachSideByThatSidesGain) {
+    MixBus bus(options());
+    bus.play(loud(0.1f), 1.0f, 0.25f, false);
+    Peaks heard = peaks_of(bus, 0.2f);
+    EXPECT_NEAR(heard.left, 0.7f, 0.01f);
+    EXPECT_NEAR(heard.right, 0.175f, 0.01f);
+
+    bus.play(loud(0.1f), 0.0f, 1.0f, false);  // the first sound has ended
+    heard = peaks_of(bus, 0.1f);
+    EXPECT_NEAR(heard.left, 0.0f, 0.01f) << "nothing leaks to the other side";
+    EXPECT_NEAR(heard.right, 0.7f, 0.01f);
 }
 
 TEST(MixBus, TheMusicDucksUnderTheWorldsSoundsButNotUnderTheInterfaces) {
@@ -78,11 +106,15 @@
     for (const Case& c : {Case{true, 0.55f}, Case{false, 1.0f}}) {
         MixBus bus(options());
         bus.set_music(loud(1.0f, 110.0f));
+        bus.set_music_volume(1.0f);
         bus.play(loud(0.5f), 0.01f, 0.01f, c.ducks);
         peak_of(bus, 0.3f);
         EXPECT_NEAR(bus.duck_gain(), c.expected, 0.01f) << "ducks: " << c.ducks;
+        // The sound itself is next to nothing, so the peak is the music's.
+        EXPECT_NEAR(peak_of(bus, 0.1f), 0.7f * c.expected, 0.02f) << "ducks: " << c.ducks;
         peak_of(bus, 2.0f);  // the sound has ended
         EXPECT_NEAR(bus.duck_gain(), 1.0f, 0.01f) << "the music comes back";
+        EXPECT_NEAR(peak_of(bus, 0.1f), 0.7f, 0.02f) << "and is heard as loud as before";
     }
 }
 
